DrawTransparent blacks out the opaque part of the picture on the caller's DC before its colours arrive, so a control painted straight to the screen can flicker. The caller's DC should go directly from its old pixels to the finished picture, with the same final result.

DrawTransparent finishes with two blits on dc. The SRCAND blit with maskDC keeps the destination where the mask is white and turns every other pixel black. The SRCPAINT blit with colorDC then fills in the colours. Between the two calls, the caller's DC holds a black silhouette of the picture. If dc is a window DC, that silhouette can reach the screen, and a repeated repaint can then show up as flicker.

The AND and OR steps themselves are correct; they just run on the wrong surface. I want a third bitmap, compatible with dc, that starts as a copy of the destination rectangle at (x, y). Both steps run there, and one SRCCOPY puts the result back. An XOR sequence on colorDC could avoid the extra bitmap, but it would have to read dc twice and would be harder to follow than the present mask logic. The extra cost is one bitmap of width by height and two more blits per call.

Take a green destination. Under a red source pixel, dc now goes from green to black to red. With the change, resultDC goes through those values and dc goes from green to red in a single blit. Under a key pixel, dc is green after both blits today, and resultDC likewise carries green through to the final copy.

The white background and black text colours now have to be set on resultDC, because the monochrome mask is expanded there. The final copy is between compatible colour surfaces, so dc needs no temporary colours and the code that restores them can go. The new bitmap and DC join the existing creation check, so a failure still returns before anything is drawn. resultBitmap is declared ahead of the DCs, so it outlives resultDC like the other two bitmaps. A test should pin the final opaque and key pixels at a non-zero x, which exercises both the read from dc and the write back. The intermediate black can't be checked from pixels read after the call returns.

@@ -49,11 +49,12 @@
 void DrawTransparent(CDC* dc, int x, int y, int width, int height, CDC* source, int sourceX, int sourceY,
                      COLORREF transparent) {
     // The bitmaps outlive the DCs they are selected into.
-    CBitmap colorBitmap, maskBitmap;
-    CDC colorDC, maskDC;
+    CBitmap colorBitmap, maskBitmap, resultBitmap;
+    CDC colorDC, maskDC, resultDC;
     if (!colorBitmap.CreateCompatibleBitmap(dc->m_hDC, width, height) ||
         !maskBitmap.Attach(CreateBitmap(width, height, 1, 1, nullptr)) || !colorDC.CreateCompatibleDC(dc->m_hDC) ||
-        !maskDC.CreateCompatibleDC(dc->m_hDC)) {
+        !maskDC.CreateCompatibleDC(dc->m_hDC) || !resultBitmap.CreateCompatibleBitmap(dc->m_hDC, width, height) ||
+        !resultDC.CreateCompatibleDC(dc->m_hDC)) {
         return;
     }
     colorDC.SelectObject(colorBitmap);
@@ -71,16 +72,18 @@
     // colour. Key pixels are thus ANDed with black and the rest with white, which leaves them as
     // they are.
     colorDC.BitBlt(0, 0, width, height, maskDC.m_hDC, 0, 0, SRCAND);
-    // Keep the destination under the mask, then add the colour copy.
-    const COLORREF oldBack = dc->SetBkColor(RGB(255, 255, 255));
-    const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
+    // In a copy of the destination, keep what is under the mask, then add the colour copy. The
+    // black between these two steps would flicker if they ran on the caller's DC.
+    resultDC.SelectObject(resultBitmap);
+    resultDC.BitBlt(0, 0, width, height, dc->m_hDC, x, y, SRCCOPY);
+    resultDC.SetBkColor(RGB(255, 255, 255));
+    resultDC.SetTextColor(RGB(0, 0, 0));
     // The colours are now the other way round. Over green, a red source pixel gives green AND
     // black = black, then black OR red = red; a key pixel gives green AND white = green, then
     // green OR black = green.
-    dc->BitBlt(x, y, width, height, maskDC.m_hDC, 0, 0, SRCAND);
-    dc->BitBlt(x, y, width, height, colorDC.m_hDC, 0, 0, SRCPAINT);
-    dc->SetBkColor(oldBack);
-    dc->SetTextColor(oldText);
+    resultDC.BitBlt(0, 0, width, height, maskDC.m_hDC, 0, 0, SRCAND);
+    resultDC.BitBlt(0, 0, width, height, colorDC.m_hDC, 0, 0, SRCPAINT);
+    dc->BitBlt(x, y, width, height, resultDC.m_hDC, 0, 0, SRCCOPY);
 }
 
 void TileBitmap(CDC* dc, const RECT& rect, CBitmap* bitmap, COLORREF color) {
